A word typed with one dash instead of two is refused by its first character alone. With an option named seed, `-seed 5` ends with "unknown option -s", and a negative operand such as `-15` is reported as `-1`. The user never typed either, and nothing points to the missing dash. The message should name the word as typed, without any `=value` after the name. If the word is more than one letter and is or begins option names, the message should also show them with two dashes. One-letter words such as `-s` keep today's message, and all these words are still refused with status 2.

When getopt_long returns '?', parse has two ways to build the reason for an unknown option. If optopt is not 0, the reason is "unknown option -" followed by optopt cast to a char. If optopt is 0, the reason comes from unknownReason, which receives argv[optind - 1]. The first way serves words with a single dash. The option string is "-:", which declares no short options, so getopt_long rejects the first character after the dash and stores only that character in optopt.

That makes the message wrong for any longer word. The replay tool has an option called seed, so `-seed 5` is a likely slip, and today it gives "unknown option -s". The user typed no -s, and the text does not suggest that a dash is missing. Similarly, `-15` gives "unknown option -1". If the first character takes several bytes in UTF-8, the message probably prints only its first byte, which is not readable text.

The remedy is to name the whole word, but argv[optind - 1] is not reliable here. After rejecting a character, getopt_long moves optind on only if that character was the last one in the word. For `-s`, optind is already past the word, while for `-seed` it still points at it. I could guess between the two positions by looking at the neighbouring words, but the word before may be the value of an earlier option and may look just like a refused word. So I remember the position before each call instead. The leading '-' in the option string keeps the operands in their places, so nothing is permuted, and the next word to read is always at optind as the previous round left it. The variable starts at 1, because optind = 0 only asks for a fresh scan and the first argument is at index 1. Setting it in the loop's increment expression also covers the `continue` taken for operands.

With that index, both kinds of unknown word can go through unknownReason, which already compares the given word with the option names. Today it strips only a leading "--", so the name it derives from `-seed` would keep its dash and match nothing. It has to strip one dash or two and remember which it was. A word with two dashes that begins several names is still reported as ambiguous. A word with one dash remains an unknown option, because accepting it as a long option would change the syntax of every tool, which a clearer message does not require. The names it matches are added in parentheses, so `-seed` gives "unknown option -seed (names take two dashes: --seed)".

A complete name needs its own rule. With the options timing and timing-limit, `-timing` begins both names, but `--timing` would be accepted as an exact match. The suggestion should therefore be --timing alone, while `-ti` should list both. For words with two dashes this rule makes no difference, since getopt_long accepts a complete name before an unknown-option reason is ever needed.

A single letter gets no suggestion. `-s` may well be meant as a short option from some other program, and listing every name that starts with s would be a weak guess. Its text stays "unknown option -s". A word such as `-15` matches no option name here, so it is simply named in full.

The '=' also needs care. unknownReason cuts the word at the first '=', which is right for `-seed=5`, but `-=5` would shrink to a bare "-", whereas today's message at least shows "-=". Starting the search at index 2 avoids this and changes nothing for words with two dashes, whose first two characters are both dashes. As a result, the new reason always begins with the text given today, and a check for that beginning still holds.

Tests should pin down `-seed 5`, `-seed=5`, `-s` and `-15`, as well as `-ti` and `-timing` with the two timing options. The refused word should also appear after an operand and after an option with a separate value, since those cases show that the remembered index follows the scan. Each should give status 2, and `--ti` should still give the ambiguous message.

@@ -4,7 +4,8 @@
  * so those variables must outlive parse. parse builds getopt's table from the options in their
  * order, adds --help last, runs each callback as its option is met and keeps the operands in
  * words. Refused input prints a reason and gives status 2, --help prints the list and gives 0, and
- * a completed parse gives no status.
+ * a completed parse gives no status. There are no one-letter options: a word with a single dash is
+ * refused under the name that was typed, with the long options it may have meant.
  */
 #include "tools/options/CommandLine.h"
 
@@ -98,9 +99,12 @@
     words.clear();
     opterr = 0;  // the messages below name the option; getopt's own would come first
     optind = 0;  // 0 rather than 1: starts getopt's scan afresh, also for a second parse
+    // The word the next call reads. After a refused word with a single dash, optind is past the
+    // word if it had one character and still on it if it had more, so the place is kept here.
+    int at = 1;
     // The leading '-' hands the operands over in their places (code 1) instead of moving them
     // to the end; the ':' tells a missing value (':') from an unknown option ('?').
-    for (int code; (code = getopt_long(argc, argv, "-:", table.data(), nullptr)) != -1;) {
+    for (int code; (code = getopt_long(argc, argv, "-:", table.data(), nullptr)) != -1; at = optind) {
         if (code == 1) {
             words.push_back(optarg);
             continue;
@@ -118,10 +122,9 @@
                 const std::string name = index == help ? "help" : options[static_cast<std::size_t>(index)].name;
                 return refuse("--" + name + " takes no value", err);
             }
-            if (optopt != 0) return refuse(std::string("unknown option -") + static_cast<char>(optopt), err);
-            // optopt 0 means an unrecognized or ambiguous long option; optind has already moved
-            // past the offending word.
-            return refuse(unknownReason(argv[optind - 1]), err);
+            // An unrecognized or ambiguous long option, or a word with a single dash. For the
+            // latter optopt holds only the first character, so the reason is made from the word.
+            return refuse(unknownReason(argv[at]), err);
         }
         const int index = code - FirstOptionValue;
         if (index == help) {
@@ -149,11 +152,13 @@
 // getopt_long tells neither which word it did not know nor whether it was the beginning of
 // several names.
 std::string CommandLine::unknownReason(const std::string& word) const {
-    // Drops any '=value' and a leading '--', then lists every name the rest begins. With options
-    // timing and timing-limit, --ti gives "ambiguous option --ti (--timing, --timing-limit)". An
-    // empty name matches nothing.
-    const std::string given = word.substr(0, word.find('='));
-    const std::string name = given.substr(given.rfind("--", 0) == 0 ? 2 : 0);
+    // Drops any '=value' and the one or two leading dashes, then lists every name the rest begins.
+    // With options timing and timing-limit, --ti gives "ambiguous option --ti (--timing,
+    // --timing-limit)". An empty name matches nothing. The '=' is sought from the third character
+    // on, so that -=5 is not cut down to its dash.
+    const std::string given = word.substr(0, word.find('=', 2));
+    const bool twoDashes = given.rfind("--", 0) == 0;
+    const std::string name = given.substr(twoDashes ? 2 : 1);
     std::vector<std::string> names;
     for (const Option& o : options) names.push_back(o.name);
     names.push_back("help");
@@ -161,9 +166,18 @@
     int count = 0;
     for (const std::string& candidate : names) {
         if (name.empty() || candidate.compare(0, name.size(), name) != 0) continue;
+        if (candidate == name) {
+            // A whole name means that option alone: -timing is --timing, not --timing-limit.
+            matches = "--" + candidate;
+            count = 1;
+            break;
+        }
         matches += (count++ ? ", --" : "--") + candidate;
     }
-    if (count > 1) return "ambiguous option " + given + " (" + matches + ")";
+    if (twoDashes && count > 1) return "ambiguous option " + given + " (" + matches + ")";
+    // A single letter is too little to guess a name from.
+    if (!twoDashes && name.size() > 1 && count > 0)
+        return "unknown option " + given + " (names take two dashes: " + matches + ")";
     return "unknown option " + given;
 }
 
